In the process data annotation, the message length that a command needs is kept apart from the code that reads the message for that command, and the version sub-command of technical data has a length check of its own. If someone changes what a command reads and forgets the length, the annotation reads past the end of a short message. I want each command, and each technical data sub-command, to state what it tells and how many bytes that takes in one place, with the check made in one way. The annotation of every message must stay exactly as it is today.

The low nibble of byte 0 gives the command, and told_by_command does two things with it. It first looks up a minimum length in the sizes array and returns an empty string when the message is shorter. It then switches on the same command to choose the formatters. The two parts agree only because somebody has counted positions in a row of sixteen bare numbers.

That agreement matters because the formatters of the commands above 1 do not check the length themselves. The value formatter reads four bytes from byte 4 on, so it needs 8 bytes. The error formatter reads bytes 4 and 5, so it needs 6, and tc_status reads byte 4, so it needs 5. If one of them starts to read a further byte and the matching number in sizes is not raised, a short message leads to a read behind the end of the span, and the compiler has no reason to object.

The technical data branch repeats the pattern in another form. technical_data switches on the sub-command, and version carries its own test for fewer than 2 bytes, because the entry for command 0 in sizes is only 1. So a reader meets one length rule in the array and a second one inside a formatter, although both mean the same thing: leave the detail out when the message does not contain it.

I therefore want one description per command or sub-command, holding a fixed text, the number of bytes that the detail needs, and the formatter that produces the detail. I call it Entry. A single function, tell, takes a table of these entries, the code that indexes it and the message. It returns the fixed text and appends the detail only when the entry has a formatter and the message is long enough.

A smaller remedy would be to keep the switch and write a length test into each formatter, as version does today. That puts the number beside the reads, but it spreads the same test over many functions, and a new formatter could still forget it. Replacing the numbers in sizes with named constants would make them readable, but the array and the switch would remain two lists to keep in step.

The rule for a short message needs care, because there are two kinds of text. "technical data " and "device description " are told for any message of those commands, since sizes asks for just 1 byte and a message always has at least one. Those go into the fixed text of their entries. By contrast, "tc status %u" and "client task %u" disappear completely when the message is too short, so their words must stay inside the formatters. If I moved "tc status " into the fixed text, a short status message would suddenly gain words that it does not have today.

For the commands about an element, the switch currently joins element with value, work_state or error. An entry has one formatter, so I let those three functions begin with element themselves. The length in the entry then covers all that the function reads, including the element number in bytes 0 and 1 and the DDI in bytes 2 and 3. The order and the wording of the pieces remain the same.

Commands 9, 11 and 12 fall to the default branch now and give nothing beyond the prefix. They get an entry with all defaults: an empty text, a size of 0 and no formatter. An empty string as the default text is important here, because constructing a std::string from a null pointer would be undefined. The table keeps these rows in place so that the later commands stay at the right index.

A table that is indexed by position has its own risk, namely a dropped or doubled row. I let the compiler deduce the array length and add a static_assert that the command table has 16 entries, since a nibble has 16 values. That does not detect two swapped rows, so I number each row in a comment. The technical data table has 4 entries, and tell returns an empty string for a code behind the last entry, which is what sub-commands 4 to 15 give today through the default branch.

A message of the two bytes 0x23 and 0x01 shows the short case. Its command is 3, sizes demands 8 bytes, and told_by_command returns an empty string, so the annotation is "process data ". With the table, entry 3 has an empty text and a size of 8. The message has 2 bytes, work_state is not called, and the annotation is again "process data ".

The version sub-command shows the other case. For the two bytes 0x10 and 0x04, the command is 0 and the sub-command is 1, and both the present code and the table give "process data technical data version 4". For the single byte 0x10, version returns an empty string today, which leaves "process data technical data ". In the table, the version entry needs 2 bytes, so tell does not call the formatter and the same text results. The test inside version can then go.

The device description formatter stays as it is. The opening comment already says that it checks its own further bytes, and its entry in the command table asks for 1 byte, as sizes does. That comment has to change in the other respects, because it names told_by_command and the sizes table, and because command 0 no longer checks anything by hand.

process_data_annotation keeps its signature and its prefix, and only asks tell for the rest. Its caller returns the string directly for the process data PGN, so the text has to be identical for every message. The cost also stays about the same: the tables are constexpr, and a call through a function pointer is negligible beside the string formatting.

Tests should pin the boundaries, because that is where a mistake in a row would show. For commands 2, 3, 13, 14 and 15, I would compare a message one byte below the needed length, which gives only "process data ", with one of exactly that length, which gives the full text. The lengths are 8, 8, 6, 5 and 8. Beyond that, I would cover one message for each of commands 9, 11 and 12, the one-byte and two-byte version messages, and a technical data message with sub-command 4, which must end after "technical data ".

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a process data message into one readable line. The low nibble of byte 0
- * selects the command and the high nibble a sub-command, and told_by_command dispatches on the
- * command to small formatters. Each formatter reads fixed places in the message. told_by_command
- * therefore first checks the length against the sizes table and tells nothing more when the
- * message is shorter. The formatters of commands 0 and 1 check their own further bytes.
+ * selects the command and the high nibble a sub-command. Each command, and each sub-command of
+ * command 0, has an entry in a table: a fixed text, the formatter of the detail behind it and the
+ * length that this formatter needs. The formatters read fixed places in the message. tell
+ * therefore compares the length with the entry first and leaves the detail out when the message
+ * is shorter. The formatter of command 1 checks its own further bytes.
  */
 #include "can/network/process_data_annotation.h"
 
@@ -23,6 +24,13 @@
 using string::format_to_string;
 
 constexpr std::size_t text_size = 128; ///< more than any of these formats takes
+
+/// What a command or a sub-command tells.
+struct Entry {
+    const char* text = "";                  ///< told for a message of any length
+    std::size_t size = 0;                   ///< the bytes that a message must have for `detail`
+    std::string (*detail)(Bytes) = nullptr; ///< told behind `text`; null when there is nothing more
+};
 
 // Indexed by the sub-command of command 1. Sub-commands 14 and 15 have no entry and give an empty
 // text.
@@ -48,23 +56,36 @@
 
 unsigned sub_command_of(Bytes bytes) { return bytes[0] >> 4U; }
 
+/// The text of the entry at `code` and its detail, which is left out when the message is too short for it.
+/// Empty for a `code` behind the last entry.
+std::string tell(std::span<const Entry> entries, unsigned code, Bytes bytes)
+{
+    if (code >= entries.size()) {
+        return {};
+    }
+    const Entry& entry = entries[code];
+    std::string text = entry.text;
+    if (entry.detail != nullptr && bytes.size() >= entry.size) {
+        text.append(entry.detail(bytes));
+    }
+    return text;
+}
+
 std::string version(Bytes bytes)
 {
-    // A one-byte message has no version byte, so only "technical data " is told.
-    return bytes.size() < 2 ? std::string() : format_to_string(text_size, "version %u", unsigned{bytes[1]});
+    return format_to_string(text_size, "version %u", unsigned{bytes[1]});
 }
 
-std::string technical_data(Bytes bytes)
-{
-    // Sub-commands 4 to 15 tell nothing beyond the prefix.
-    switch (sub_command_of(bytes)) {
-        case 0: return "version request";
-        case 1: return version(bytes);
-        case 2: return "identify tc request";
-        case 3: return "identify tc response";
-        default: return {};
-    }
-}
+// Indexed by the sub-command of command 0. Sub-commands 4 to 15 have no entry and give an empty
+// text.
+constexpr std::array technical_data_entries{
+    Entry{"version request"},
+    Entry{"", 2, version}, // a one-byte message has no version byte, so only "technical data " is told
+    Entry{"identify tc request"},
+    Entry{"identify tc response"},
+};
+
+std::string technical_data(Bytes bytes) { return tell(technical_data_entries, sub_command_of(bytes), bytes); }
 
 std::string memory(Bytes bytes)
 {
@@ -105,19 +126,21 @@
 std::string value(Bytes bytes)
 {
     // Bytes 4–7 are read unsigned and cast to int, so the value is shown signed.
-    return format_to_string(text_size, "  value %d", static_cast<int>(read_little_endian(bytes, 4, 4)));
+    return element(bytes) +
+           format_to_string(text_size, "  value %d", static_cast<int>(read_little_endian(bytes, 4, 4)));
 }
 
 std::string work_state(Bytes bytes)
 {
-    return format_to_string(text_size, "  work state condensed %x", read_little_endian(bytes, 4, 4));
+    return element(bytes) +
+           format_to_string(text_size, "  work state condensed %x", read_little_endian(bytes, 4, 4));
 }
 
 std::string error(Bytes bytes)
 {
     // Byte 4 is the error code; the low nibble of byte 5 names the command the error refers to.
-    return format_to_string(text_size, "  error code %x  command %s", unsigned{bytes[4]},
-                            names::process_data_command(bytes[5] & 0x0FU));
+    return element(bytes) + format_to_string(text_size, "  error code %x  command %s", unsigned{bytes[4]},
+                                             names::process_data_command(bytes[5] & 0x0FU));
 }
 
 std::string tc_status(Bytes bytes) { return format_to_string(text_size, "tc status %u", unsigned{bytes[4]}); }
@@ -127,38 +150,34 @@
     return format_to_string(text_size, "client task %u", read_little_endian(bytes, 4, 4));
 }
 
-/// The bytes that are read for each command; those of 0 and 1 depend on the sub-command.
-constexpr std::array<std::size_t, 16> sizes{1, 1, 8, 8, 8, 8, 8, 8, 8, 1, 8, 1, 1, 6, 5, 8};
-
-std::string told_by_command(Bytes bytes)
-{
-    const unsigned command = command_of(bytes);
-    // The command fits in 4 bits, so it always indexes one of the 16 sizes. A shorter message gets
-    // only the "process data " prefix.
-    if (bytes.size() < sizes[command]) {
-        return {};
-    }
-    switch (command) {
-        case 0: return "technical data " + technical_data(bytes);
-        case 1: return "device description " + device_description(bytes);
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 10: return element(bytes) + value(bytes);
-        case 3: return element(bytes) + work_state(bytes); // whatever its DDI
-        case 13: return element(bytes) + error(bytes);
-        case 14: return tc_status(bytes);
-        case 15: return client_task(bytes);
-        default: return {}; // 9, 11, 12
-    }
-}
+// Indexed by the command. The bytes that commands 0 and 1 need beyond the first depend on the
+// sub-command. An entry without anything in it leaves only the "process data " prefix.
+constexpr std::array command_entries{
+    Entry{"technical data ", 1, technical_data},         // 0
+    Entry{"device description ", 1, device_description}, // 1
+    Entry{"", 8, value},                                 // 2
+    Entry{"", 8, work_state},                            // 3, whatever its DDI
+    Entry{"", 8, value},                                 // 4
+    Entry{"", 8, value},                                 // 5
+    Entry{"", 8, value},                                 // 6
+    Entry{"", 8, value},                                 // 7
+    Entry{"", 8, value},                                 // 8
+    Entry{},                                             // 9
+    Entry{"", 8, value},                                 // 10
+    Entry{},                                             // 11
+    Entry{},                                             // 12
+    Entry{"", 6, error},                                 // 13
+    Entry{"", 5, tc_status},                             // 14
+    Entry{"", 8, client_task},                           // 15
+};
+static_assert(command_entries.size() == 16, "the command has 4 bits, and each value needs its entry");
 
 } // namespace
 
 // The prefix is kept even when nothing more can be told.
-std::string process_data_annotation(Bytes bytes) { return "process data " + told_by_command(bytes); }
+std::string process_data_annotation(Bytes bytes)
+{
+    return "process data " + tell(command_entries, command_of(bytes), bytes);
+}
 
 } // namespace qv::can_bus::pdu
